ValidarProductosFacturables mixes two jobs in one loop: finding out what a sale line is invoiced as, which differs between a package and a single product, and building the notices for the page. Separate the first job from the loop so that the package and product rules can be read on their own. The lookups, the notices and their order must stay exactly as they are today.

The loop body in ValidarProductosFacturables starts by declaring three empty strings, nombre, claveProdServ and claveUnidad, and then fills them in one of two branches. When linea.IdProducto is 0, the line sells a package, so the values come from CDPaquetes::ObtenerPaquetePorIdPaquete. Otherwise they come from CDProductos::ObtenerProductoPorIdProducto. The two branches repeat the same three assignments from different records, and the strings stay mutable for the rest of the iteration although nothing should change them once they are filled. The text for the page only starts after all of that, with inicio.

Both branches answer one question: under which name and with which SAT keys is this line invoiced? I want that answer to be a small value of its own, TConceptoLinea, returned by a local function ConceptoDe that takes the line. Each kind of line then becomes a single return that sets all three members together, so a branch that forgets one of them is easier to notice. The type and the function belong in the unnamed namespace next to MostrarPantalla, because the rest of the program has no need of them.

I considered a function with three output references, but that keeps the declare-then-fill pattern I want to remove. A template over TPaquete and TProducto would not fit well either: the key members have the same names in both, but the package is named by Codigo and the product by Descripcion, so the template would still need a special case. In the loop I unpack the result with a structured binding that keeps the names nombre, claveProdServ and claveUnidad. The code after it can go on using them unchanged, and they become const.

Two example lines show that the values are the same. A line with IdProducto 0 and IdPaquete 7 looks up package 7 today and takes its Codigo, ClaveProdServSAT and ClaveUnidadSAT; ConceptoDe makes the same lookup and returns the same three members. A line with IdProducto 12 looks up product 12 and takes Descripcion and its two keys, both before and after. The number of lookups also stays at one per line. Both lookups return an empty record when nothing is found or on error, so such a line still yields an empty name and empty keys. I leave that as it is, since handling a missing record differently would change what the cashier reads.

The signature of ValidarProductosFacturables does not change, and neither does the exception thrown when the lines cannot be read. The comment explaining product 0 moves along with the branch it describes. A useful test would run a sale holding one package line and one product line, both without keys, and pin down that the first is listed by the package's code, the second by the product's description, and that they appear in the order of the sale.

@@ -126,6 +126,25 @@
     {
         Pagina().AgregarNoFacturable(linea);
         Pagina().HabilitarGenerar(false);
+    }
+
+    // What a sale line is invoiced as: the name it is listed by and its SAT keys.
+    struct TConceptoLinea {
+        QString Nombre;
+        QString ClaveProdServ;
+        QString ClaveUnidad;
+    };
+
+    // Product 0 marks a line that sells a package: its SAT keys come from the package, and it is
+    // named by its code.
+    TConceptoLinea ConceptoDe(const TPedidoDetalle& linea)
+    {
+        if (linea.IdProducto == 0) {
+            const TPaquete paquete = CDPaquetes::ObtenerPaquetePorIdPaquete(linea.IdPaquete);
+            return { paquete.Codigo, paquete.ClaveProdServSAT, paquete.ClaveUnidadSAT };
+        }
+        const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(linea.IdProducto);
+        return { producto.Descripcion, producto.ClaveProdServSAT, producto.ClaveUnidadSAT };
     }
 
     void MostrarPantalla(EPantallaFacturacion pantalla)
@@ -243,20 +262,7 @@
     if (!lineas)
         throw std::runtime_error("no se pudieron leer las líneas de la venta");
     for (const TPedidoDetalle& linea : *lineas) {
-        QString nombre, claveProdServ, claveUnidad;
-        // Product 0 marks a line that sells a package: its SAT keys come from the package, and it
-        // is named by its code.
-        if (linea.IdProducto == 0) {
-            const TPaquete paquete = CDPaquetes::ObtenerPaquetePorIdPaquete(linea.IdPaquete);
-            nombre = paquete.Codigo;
-            claveProdServ = paquete.ClaveProdServSAT;
-            claveUnidad = paquete.ClaveUnidadSAT;
-        } else {
-            const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(linea.IdProducto);
-            nombre = producto.Descripcion;
-            claveProdServ = producto.ClaveProdServSAT;
-            claveUnidad = producto.ClaveUnidadSAT;
-        }
+        const auto [nombre, claveProdServ, claveUnidad] = ConceptoDe(linea);
         // Order A-15 with the product Café lacking both keys gives "Venta: A-15 - Café: Sin Clave
         // Prod/Serv SAT Sin Clave Unidad SAT".
         const QString inicio = QStringLiteral("Venta: ") + Pedido.NumeroOrden
